The step that flies the traffic pattern is hard to follow and risky to change. `BuildTrafficPattern` decides whether a point is reached, starts the circuit, ends the hold and picks the next side through `start_leg`, `k`, `p` and `ended`, which are reassigned as it goes. The points of a side travel separately from its measurements, and laying out the circuit also rewrites the hold's leg distance. Please restructure this so that sizing, layout, sequencing and steering can each be read alone. The circuit must be flown exactly as today: same points, headings, phases and hold removal.

The awkward part is the middle of `BuildTrafficPattern`. It loads `pattern_leg` into both `start_leg` and `k`, and `pattern_prev` into `p`, then measures the side and decides whether its target is reached. From there the outcome depends on how these locals and the `ended` flag have been changed by the time the second `if` runs. I want the three outcomes, which are starting the circuit, ending the hold and going on to the next side, to be separate branches.

The hardest piece to read is the end of the hold. When it ends, the code sets `k` to 0 so that the block below increments it to 1. That block also starts a circuit when the target was the fix, so it needs `start_leg == 0 && !ended` to tell a real start from an ending that has just set `k` to 0. The value 0 therefore means two things within one pass.

The second problem is the pair `p` and `k`. `SideView` holds four measurements of a side but not which side it is, so `StrayedFromCircuit` and `ReachedPoint` take the target as an extra argument, and the lead point needs `p` again. Nothing ties the view to the indices, and whoever changes `k` has to remember to refresh both `p` and `view`. If `SideView` carries `from` and `to`, a view always says what it describes and the extra arguments go away.

While I touch that struct I also rename its one-letter fields. `v.d <= 0.25 * size_nm` and `v.s - v.d` are only readable with the comment above the struct in mind. With `dist`, `brg`, `length` and `course`, the lead expression becomes `view.length - view.dist + kLeadNm`, which says that the point lies `kLeadNm` further along the side than the aircraft's progress.

The third problem is that `LayOutCircuit` takes a mutable `RouteHold&` because it stores the timed leg length back into `hold.leg_dist`. A function that computes geometry should not also update the route model. I move that into `SizeTimedLeg`, called just before the layout, and `LayOutCircuit` then takes a const hold and reads `leg_dist` for both leg modes.

The order of these two calls matters. Both happen before the `lnav != 1` return, so a timed hold still gets its distance refreshed while LNAV is off, as it does now. With `ground_speed` at 120 and `leg_time` at 1.0, the present lines take the larger of 120 and 150, divide by 60 and store 2.5 in `leg_dist`, which gives a `size_nm` of 3.75. The new lines store the same 2.5 and multiply the same 1.5 into it. A hold in distance mode is left alone by both.

For the sequencing I add `SequenceSide`, which takes the current view and returns the side to fly from now on. If the point is not reached, it returns the view unchanged. If the target is the fix, it starts the circuit. If the hold ends here, it removes the hold. Otherwise it goes on around the circuit. Each branch finishes with its own return, so neither `ended` nor `start_leg` is needed.

I considered keeping one function and only renaming the locals. That would help with the letters but leave the double meaning of 0 and the dependence between the two `if` blocks. Moving the state into a class is the other extreme: `pattern_leg`, `pattern_prev` and `pattern_phase` are globals declared in headers, so a class would only wrap them. Small functions in the anonymous namespace fit the way `ReachedPoint` and `ViewSide` are already written.

The two index globals are written together in `TakeUpSide`. I keep the rule that the sequencing writes them only when a side is taken up. An out-of-range `pattern_leg` is read as 0 through `ValidPoint`, and today it is not written back while the aircraft is still on its way to the fix. The heading condition below reads the global `pattern_leg`, so normalising it on every pass could change whether a heading is sent. That would be a separate decision, and I leave it out.

Take the wrap-around first. Suppose `pattern_leg` is 4, `pattern_prev` is 3, `pattern_phase` is 0 and the aircraft is within a quarter of `size_nm` of the point. Today `k` goes from 4 to 1 because `kPatternPoints` is 5, and `p` becomes 4. In the new code `view.to` is 4, `HoldEndsAt` returns false, and `TakeUpSide` gets 1, so `pattern_leg` is 1 and `pattern_prev` is 4 again.

Now the ending. Let `pattern_leg` be 1 and `pattern_phase` be 2, the requested last circuit, with the point reached. Today the phase becomes 3, `holds_present` becomes 0, the hold is deleted, `k` drops to 0 and rises to 1, and the start block is skipped because `start_leg` is 1. In the new code `HoldEndsAt(1)` sets the phase to 3 and returns true, the hold is removed, and the side to point 1 is taken up directly, again with `pattern_prev` at 4.

The order inside that branch has to stay. `DeleteLegHolds` also writes `pattern_leg` and `pattern_phase`, so the phase must be set before the call and the new side taken up after it. The call also moves the next hold into row 1, which is why the sequencing works on the `Circuit` copy and receives the leg number by value instead of reading `route_holds` again.

The start at the fix has a second condition: a distance of at most `dist_per_tick` counts as arrival even when a quarter of the circuit size is smaller than that. I keep it as a positive comparison joined to `ReachedPoint`, limited to `view.to == 0`. Inverting it to a greater-than test would behave differently for a distance that is not a number, and the present comparison starts nothing in that case.

Tests should pin behaviour, since the structure is internal. Useful cases are the start at the fix with `pattern_hdg_sent` cleared, the wrap from point 4 to 1, both ways a hold ends, a strayed aircraft being steered to the fix, and `leg_dist` of a timed hold with LNAV off. Each should give the same `pattern_leg`, `pattern_prev`, `pattern_phase`, `holds_present` and `pattern_hdg` before and after this work, because the inputs to every calculation are unchanged.

@@ -30,6 +30,12 @@
 constexpr double kLeadNm = 1.0;
 constexpr const char* kPointNames[kPatternPoints] = {"", "Xwind", "Dwind", "Base", "Final"};
 
+// A timed leg is as long as the aircraft flies in its time: the hold's leg distance follows the speed.
+void SizeTimedLeg(RouteHold& hold) {
+  if (hold.leg_mode != kTimedLegs) return;
+  hold.leg_dist = std::max(ground_speed, kMinPatternSpeedKt) / 60.0 * hold.leg_time;
+}
+
 struct Pos {
   double lat = 0.0;
   double lon = 0.0;
@@ -49,16 +55,11 @@
 
 // The circuit: crosswind 0.2 W past the fix, downwind 0.75 W to the side, base W back, final
 // 0.75 W onto the extended inbound course, 0.8 W before the fix.
-Circuit LayOutCircuit(RouteHold& hold) {
+Circuit LayOutCircuit(const RouteHold& hold) {
   double final_crs = hold.inbd_crs + mag_var;
   if (final_crs == 360.0) final_crs = 0.0;
-  double leg_nm = hold.leg_dist;
-  if (hold.leg_mode == kTimedLegs) {
-    leg_nm = std::max(ground_speed, kMinPatternSpeedKt) / 60.0 * hold.leg_time;
-    hold.leg_dist = leg_nm;
-  }
   Circuit c;
-  c.size_nm = 1.5 * leg_nm;
+  c.size_nm = 1.5 * hold.leg_dist;
   const double turn = hold.turn == 1 ? 90.0 : -90.0;
   const double w = c.size_nm;
   c.pt[0] = {hold.lat, hold.lon};
@@ -74,21 +75,24 @@
   return c;
 }
 
-// Distance and bearing from the aircraft to the target point, and length and course of the side
-// that leads to it.
+// A side of the circuit and where the aircraft is in relation to the point it leads to.
 struct SideView {
-  double d = 0.0;
-  double b = 0.0;
-  double s = 0.0;
-  double c = 0.0;
+  int32_t from = 0;     // point the side starts from
+  int32_t to = 0;       // point flown to; 0 the fix, before the circuit starts
+  double dist = 0.0;    // NM, aircraft to the point flown to
+  double brg = 0.0;     // deg true, aircraft to the point flown to
+  double length = 0.0;  // NM, the whole side
+  double course = 0.0;  // deg true, along the side
 };
 
 SideView ViewSide(const Circuit& circuit, int32_t from, int32_t to) {
   SideView v;
+  v.from = from;
+  v.to = to;
   const Pos& target = circuit.pt[to];
   const Pos& start = circuit.pt[from];
-  CalcDistBrg(plane_lat, plane_lon, target.lat, target.lon, &v.d, &v.b);
-  CalcDistBrg(start.lat, start.lon, target.lat, target.lon, &v.s, &v.c);
+  CalcDistBrg(plane_lat, plane_lon, target.lat, target.lon, &v.dist, &v.brg);
+  CalcDistBrg(start.lat, start.lon, target.lat, target.lon, &v.length, &v.course);
   return v;
 }
 
@@ -101,23 +105,57 @@
 // slew, a reposition): no point of it is reached from there.
 constexpr double kStrayedSides = 2.5;
 
-bool StrayedFromCircuit(const SideView& v, int32_t target) { return target > 0 && v.d > kStrayedSides * v.s; }
+bool StrayedFromCircuit(const SideView& v) { return v.to > 0 && v.dist > kStrayedSides * v.length; }
 
 // The aircraft is done with a point when close to it, or when the point has fallen behind the side's
 // course while it flies the circuit.
-bool ReachedPoint(const SideView& v, int32_t target, double size_nm) {
-  if (v.d <= 0.25 * size_nm) return true;
-  if (target == 0 || StrayedFromCircuit(v, target)) return false;
-  return AngleBetween(v.b, v.c) > 90.0;
+bool ReachedPoint(const SideView& v, double size_nm) {
+  if (v.dist <= 0.25 * size_nm) return true;
+  if (v.to == 0 || StrayedFromCircuit(v)) return false;
+  return AngleBetween(v.brg, v.course) > 90.0;
 }
 
 int32_t ValidPoint(int32_t n) { return n >= 0 && n < kPatternPoints ? n : 0; }
+
+// Makes the side that leads to point n (1..4) the one flown.
+SideView TakeUpSide(const Circuit& circuit, int32_t n) {
+  pattern_leg = n;
+  pattern_prev = n == 1 ? kPatternPoints - 1 : n - 1;
+  return ViewSide(circuit, pattern_prev, n);
+}
+
+// Whether the hold ends at point n, which the aircraft has just reached. A requested last circuit
+// becomes the last one at point 1, and the last one ends at whatever point is reached.
+bool HoldEndsAt(int32_t n) {
+  if (pattern_phase == kPatternLastCircuitRequested && n == 1) pattern_phase = kPatternLastCircuit;
+  return pattern_phase == kPatternLastCircuit;
+}
+
+// Starts the circuit at the fix, ends the hold with its last circuit, or goes on to the next side,
+// once the point flown to is reached. Returns the side flown from now on.
+SideView SequenceSide(const Circuit& circuit, int32_t hold_leg, const SideView& view) {
+  const bool at_point = ReachedPoint(view, circuit.size_nm) || (view.to == 0 && view.dist <= dist_per_tick);
+  if (!at_point) return view;
+  if (view.to == 0) {
+    holds_present = 1;
+    pattern_phase = 0;
+    pattern_hdg_sent = kNoPatternHeadingSent;  // a circuit's first heading goes out, whatever was sent before
+    return TakeUpSide(circuit, 1);
+  }
+  if (HoldEndsAt(view.to)) {
+    holds_present = 0;
+    DeleteLegHolds(hold_leg, 0);  // moves the next hold into row 1; the circuit is a copy
+    return TakeUpSide(circuit, 1);
+  }
+  return TakeUpSide(circuit, view.to == kPatternPoints - 1 ? 1 : view.to + 1);
+}
 
 }  // namespace
 
 void BuildTrafficPattern() {
   if (hold_cnt < 1) return;
   RouteHold& hold = route_holds[1];
+  SizeTimedLeg(hold);
   const Circuit circuit = LayOutCircuit(hold);
   if (lnav != 1) return;
   // The hold steers only while its fix is the leg flown to, and only once executed; one further on
@@ -135,43 +173,14 @@
     p.course = circuit.course[n];
   }
 
-  const int32_t start_leg = ValidPoint(pattern_leg);
-  int32_t k = start_leg;
-  int32_t p = ValidPoint(pattern_prev);
-  SideView view = ViewSide(circuit, p, k);
-  const bool at_point = ReachedPoint(view, k, circuit.size_nm);
-
-  bool ended = false;
-  if (at_point && k > 0) {
-    if (pattern_phase == kPatternLastCircuitRequested && k == 1) {
-      pattern_phase = kPatternLastCircuit;
-      ended = true;
-    } else if (pattern_phase == kPatternLastCircuit) {
-      ended = true;
-    }
-    if (ended) {
-      holds_present = 0;
-      DeleteLegHolds(hold.leg, 0);  // moves the next hold into row 1; the circuit above is a copy
-      k = 0;
-    }
-  }
-
-  if (at_point || (k == 0 && view.d <= dist_per_tick)) {
-    if (start_leg == 0 && !ended) {
-      holds_present = 1;
-      pattern_phase = 0;
-      pattern_hdg_sent = kNoPatternHeadingSent;  // a circuit's first heading goes out, whatever was sent before
-    }
-    k = k == kPatternPoints - 1 ? 1 : k + 1;
-    pattern_leg = k;
-    p = k - 1 == 0 ? kPatternPoints - 1 : k - 1;
-    pattern_prev = p;
-    view = ViewSide(circuit, p, k);
-  }
+  const SideView current = ViewSide(circuit, ValidPoint(pattern_prev), ValidPoint(pattern_leg));
+  const SideView view = SequenceSide(circuit, hold.leg, current);
 
   // Off the circuit the point ahead on a side is no place to steer to: one heading back to the fix,
   // and the circuit goes on from the side it was on once the aircraft is near it again.
-  const Pos lead = StrayedFromCircuit(view, k) ? circuit.pt[0] : Dest(circuit.pt[p], view.c, view.s - view.d + kLeadNm);
+  const Pos lead = StrayedFromCircuit(view)
+                       ? circuit.pt[0]
+                       : Dest(circuit.pt[view.from], view.course, view.length - view.dist + kLeadNm);
   pattern_hdg = MagneticBearing(plane_lat, plane_lon, lead.lat, lead.lon, mag_var);
 
   if (holds_present == 1 && pattern_leg > 0 && HeadingCommandDue(pattern_hdg, TruncToI32(pattern_hdg_sent))) {
